The tests for reading grammars check too little once a grammar is accepted. The readable rows of the status table give just a status of 0, so a grammar whose name class, pattern or data type is misread still passes. The combine test covers only interleave, set on one definition, with one valid and one invalid document per row. Every readable row should state documents the grammar must accept and refuse, with a few more readable counterparts to the refused forms. The combine test should also cover choice, and combine on both definitions, with several documents each way.

The table pairs a grammar text with a status and an optional message. For a refused grammar that is a good check, because the message says which rule was broken. For a readable grammar the row ends in 0 and a null message, so the only thing it states is that the reader did not object.

That leaves a gap exactly where the rows look most interesting. The row with a choice of the name a and an nsName for urn:x exists to exercise a compound name class. If the reader kept only the first branch of that choice and still returned a grammar, the row would pass. The same holds for the row with the pattern [a-z]{2,}: a reader that accepted the param and then ignored it would satisfy 0 and nullptr just as well.

The combine test already goes further, since it validates one document that must be valid and one that must not. Its two rows both use interleave, though, once on the second definition and once on the first. Neither row tries choice, and neither has combine on both definitions. The two values give nearly opposite results for the same definitions of a and b, so testing one says little about the other.

I want the two tests to state the meaning of a grammar in the same way: a list of documents it accepts and a list it refuses. I therefore add two lists to ReadCase and replace the two single-document fields of CombineCase with lists of the same kind. A small function, expect_verdicts, runs a grammar over both lists, so neither loop has to repeat that work.

An alternative is a separate test that only validates documents against the readable grammars. That would mean writing each grammar a second time, and the two copies could drift apart. Keeping the documents on the row that holds the grammar lets a reader see the schema and its consequences together, which suits a table that already places allowed forms beside refused ones.

The new ReadCase members have default initializers, so the refused rows can stay as they are with three values each. The file's support code already relies on C++17, where an aggregate may have default member initializers. The cost is that somebody could add a readable row and forget the documents. To prevent that, the loop requires both lists to be empty exactly when the expected status is not 0, and a bare row with 0 and nullptr then fails.

There is one trap in checking refusals. The validation helper parses the document text first and passes the result on without looking at it, so a typing mistake in a document would hand a null document to the validator. The public interface answers null handles with a fixed failure value, which could well look like a refusal. expect_verdicts therefore first checks that each refused document parses. An accepted document needs no such check, because a result of 1 should not come from a document that could not be read.

The choice row shows the difference. With its present values, the text, 0 and nullptr, the row says nothing about which elements match. With the new lists, the documents a without a namespace and b in urn:x must give 1, while b without a namespace and b in urn:y must give 0. A reader that lost the nsName branch would now fail on the b in urn:x, and the failure output would name that document along with the grammar.

The pattern row becomes precise in the same way. The texts ab and abc must be valid. The single letter a must be invalid because the quantifier asks for at least two, and ab1 must be invalid because an XML Schema pattern covers the whole value. The second refusal matters, since a matcher that merely searched for the pattern would find ab inside ab1 and accept it.

I also add a few readable rows beside forms that the table refuses. An anyName with an except for one name is the legal form of a construct, and an nsName on its own is the legal counterpart of an nsName next to a name attribute. An attribute whose first child is a name element shows the name class taken from the content. The div comment says that its definitions are read as if written in its place, but the row under it is a refusal, so I add a grammar whose start refers to a definition inside a div and requires that definition's element to be present.

For combine I use six rows: interleave and choice, each placed on the second definition, on the first, and on both. With interleave, a then b and b then a must both be valid, while either element alone is invalid. With choice the picture turns round: either element alone is valid, and the pair is invalid, as is an empty r. An implementation that treated choice as interleave would fail on every document in those rows except the empty r.

The present first row expects 1 for b followed by a, and 0 for a alone. Those two expectations stay, and the row gains the other order and the lone b. The second row likewise keeps its own pair of documents and gains the rest. The comment on the test has to change too, because it speaks of just one definition carrying combine, and the comment on the documents describes which element each of the two rows leaves out.

I do not add a row where one definition says choice and the other interleave. That combination should be refused by the rules of RELAX NG, but I have no established wording or status from this reader to compare with, and I prefer not to pin a guess. For the same reason I do not check the text of validation errors here; this test is about what the reader built, and the verdict is enough to show that.

The loop validates after it compares the message, which keeps the message comparison next to the read that produced it. It only validates when a grammar came back, so a row that unexpectedly fails to read does not send a null handle to the validator and add misleading failures. Nothing outside these tests changes. I include the vector header directly, since the file now names that type itself instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rng_fixture.h"
 #include "support/alloc_failure.h"
@@ -23,7 +24,26 @@
   std::string text;
   int status;
   const char *message;  // null: not checked
+  // Documents the grammar must find valid, and documents it must find invalid. A row with status 0
+  // gives both lists. A refused grammar leaves nothing to validate with, so its row omits them.
+  std::vector<std::string> accepted = {};
+  std::vector<std::string> refused = {};
 };
+
+// Checks what a grammar means once it was read: each document in `accepted` must be valid and each
+// one in `refused` invalid. `what` tells the reader of a failure which grammar was used.
+void expect_verdicts(QuorvelRng *rng, const std::vector<std::string> &accepted,
+                     const std::vector<std::string> &refused, const std::string &what) {
+  for (const std::string &instance : accepted) {
+    EXPECT_EQ(rngtest::validate(rng, instance).valid, 1) << instance << " against " << what;
+  }
+  for (const std::string &instance : refused) {
+    // A slip in the document text must not pass for a refusal by the grammar, so the document has
+    // to be well-formed.
+    EXPECT_NE(rngtest::document(instance), nullptr) << instance;
+    EXPECT_EQ(rngtest::validate(rng, instance).valid, 0) << instance << " against " << what;
+  }
+}
 
 // Refused and readable grammars share one table, so a rule can stand next to its counterpart:
 // anyName as the name class of an element without a name attribute reads with 0, while the same
@@ -62,23 +82,50 @@
       {start("<element name='a'><externalRef/></element>"), -2, "line 1: <externalRef> needs an href"},
       {grammar("<include/>"), -2, "line 1: <include> needs an href"},
       {"<grammar", -2, nullptr},
-      // Readable grammars.
-      {start("<element><anyName/><empty/></element>"), 0, nullptr},
+      // Readable grammars, with documents they must accept and refuse.
+      {start("<element><anyName/><empty/></element>"), 0, nullptr,
+       {"<z/>", "<z xmlns='urn:x'/>"},
+       {"<z>t</z>", "<z><z/></z>"}},
+      // A plain name may stand in the except of anyName, unlike a second anyName.
+      {start("<element><anyName><except><name>a</name></except></anyName><empty/></element>"), 0, nullptr,
+       {"<b/>"},
+       {"<a/>"}},
       // With a name attribute, a name class in the content is out of place.
       {start("<element name='a'><anyName/><empty/></element>"), -2, "line 1: <anyName> is not allowed here"},
       {start("<element name='a'><nsName/><empty/></element>"), -2, "line 1: <nsName> is not allowed here"},
+      // Without one, the same nsName is the name class.
+      {start("<element><nsName ns='urn:x'/><empty/></element>"), 0, nullptr,
+       {"<a xmlns='urn:x'/>", "<b xmlns='urn:x'/>"},
+       {"<a/>", "<a xmlns='urn:y'/>"}},
+      // The pattern covers the whole value, so ab1 is refused although it contains ab.
       {start("<element name='a'><data type='string'><param name='pattern'>[a-z]{2,}</param></data></element>"), 0,
-       nullptr},
-      {start("<element><name>a</name><empty/></element>"), 0, nullptr},
-      {start("<element><choice><name>a</name><nsName ns='urn:x'/></choice><empty/></element>"), 0, nullptr},
+       nullptr,
+       {"<a>ab</a>", "<a>abc</a>"},
+       {"<a>a</a>", "<a>ab1</a>"}},
+      {start("<element><name>a</name><empty/></element>"), 0, nullptr,
+       {"<a/>"},
+       {"<b/>", "<a xmlns='urn:x'/>"}},
+      {start("<element name='a'><attribute><name>x</name><text/></attribute></element>"), 0, nullptr,
+       {"<a x='1'/>"},
+       {"<a/>", "<a y='1'/>"}},
+      {start("<element><choice><name>a</name><nsName ns='urn:x'/></choice><empty/></element>"), 0, nullptr,
+       {"<a/>", "<b xmlns='urn:x'/>"},
+       {"<b/>", "<b xmlns='urn:y'/>"}},
       // A div groups definitions: what it holds is read as if written in its place.
+      {grammar("<div><define name='x'><element name='b'><empty/></element></define></div>"
+               "<start><element name='a'><ref name='x'/></element></start>"),
+       0, nullptr,
+       {"<a><b/></a>"},
+       {"<a/>", "<b/>"}},
       {grammar("<div><define name='x'><bogus/></define></div><start><element name='a'><empty/></element></start>"),
        -2, "line 1: unknown RELAX NG element <bogus>"},
       // combine takes "choice" or "interleave" only.
       {start("<ref name='d'/>", "<define name='d' combine='foo'><element name='a'><empty/></element></define>"), -2,
        "line 1: combine=\"foo\": must be \"choice\" or \"interleave\""},
       {start("<ref name='nowhere'/>"), -2, "line 1: reference to undefined pattern \"nowhere\""},
-      {"<element name='a' xmlns='" + ns + "'><text/></element>", 0, nullptr},
+      {"<element name='a' xmlns='" + ns + "'><text/></element>", 0, nullptr,
+       {"<a>t</a>", "<a/>"},
+       {"<a><b/></a>", "<b/>"}},
   };
   for (const ReadCase &c : cases) {
     // 99 is none of the statuses expected in this test (0, -2, -4), so a call that forgets to set
@@ -94,6 +141,13 @@
     if (c.message != nullptr) {
       EXPECT_STREQ(quorvel_last_error(), c.message) << c.text;
     }
+    // A readable row without documents would check no more than the status, so it has to give both
+    // lists.
+    EXPECT_EQ(c.accepted.empty(), c.status != 0) << c.text;
+    EXPECT_EQ(c.refused.empty(), c.status != 0) << c.text;
+    if (rng != nullptr) {
+      expect_verdicts(rng.get(), c.accepted, c.refused, c.text);
+    }
   }
   int status = 99;
   // A null argument has its own status, -4, apart from the -2 of a text that was looked at and
@@ -108,25 +162,41 @@
   EXPECT_EQ(status, -2);
 }
 
-// Two definitions of one name may be joined when just one of them carries combine, whichever comes
-// first. Without it on either, the reader refuses the grammar, as the "defined twice" row of the
-// table above shows.
+// Two definitions of one name may be joined when one of them carries combine, whichever comes
+// first, or when both carry the same one. Without it on either, the reader refuses the grammar, as
+// the "defined twice" row of the table above shows.
 TEST(RngRead, CombinedDefinitions) {
   // The combine strings are pasted directly behind name='d', so an attribute has to bring its own
   // leading space; without it the tag would not be well-formed.
   struct CombineCase {
     const char *combine_first;
     const char *combine_second;
-    const char *valid_document;
-    const char *invalid_document;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
   };
-  // In the first row <b/><a/> reverses the order of the definitions, so it would fail if the two
-  // were joined as a sequence. The invalid documents leave out one element: b in the first row and
-  // a in the second, which shows that both members stay required.
   const CombineCase cases[] = {
-      // interleave on either definition: both elements, any order
-      {"", " combine='interleave'", "<r><b/><a/></r>", "<r><a/></r>"},
-      {" combine='interleave'", "", "<r><a/><b/></r>", "<r><b/></r>"},
+      // interleave: both elements, any order. <b/><a/> reverses the order of the definitions, so it
+      // would fail if the two were joined as a sequence. Each element alone is refused, which shows
+      // that both members stay required.
+      {"", " combine='interleave'",
+       {"<r><a/><b/></r>", "<r><b/><a/></r>"},
+       {"<r><a/></r>", "<r><b/></r>"}},
+      {" combine='interleave'", "",
+       {"<r><a/><b/></r>", "<r><b/><a/></r>"},
+       {"<r><a/></r>", "<r><b/></r>"}},
+      {" combine='interleave'", " combine='interleave'",
+       {"<r><a/><b/></r>", "<r><b/><a/></r>"},
+       {"<r><a/></r>", "<r><b/></r>"}},
+      // choice: exactly one of the two elements, so the pair that interleave asks for is refused
+      {"", " combine='choice'",
+       {"<r><a/></r>", "<r><b/></r>"},
+       {"<r><a/><b/></r>", "<r/>"}},
+      {" combine='choice'", "",
+       {"<r><a/></r>", "<r><b/></r>"},
+       {"<r><a/><b/></r>", "<r/>"}},
+      {" combine='choice'", " combine='choice'",
+       {"<r><a/></r>", "<r><b/></r>"},
+       {"<r><a/><b/></r>", "<r/>"}},
   };
   for (const CombineCase &c : cases) {
     // The explicit std::string starts the concatenation, since a literal and a char pointer cannot
@@ -141,8 +211,7 @@
     // An assertion rather than an expectation, because the checks below hand the grammar to the
     // validator and mean nothing without one. It ends the whole test, not just this round.
     ASSERT_EQ(status, 0) << text << quorvel_last_error();
-    EXPECT_EQ(rngtest::validate(rng.get(), c.valid_document).valid, 1) << text;
-    EXPECT_EQ(rngtest::validate(rng.get(), c.invalid_document).valid, 0) << text;
+    expect_verdicts(rng.get(), c.accepted, c.refused, text);
   }
 }
 
